Every run of vdtool login that is not a help request tries to log in, so the command cannot tell a person which workspace names it accepts. Finding one means opening the workspace table by hand. Please let `vdtool login --list` print the names of each workspace in the table without asking for a password or logging in. Names of the same workspace belong on one line, and demo workspaces should be marked. `--workspaces FILE` should choose the table as it does for a login, any other argument beside `--list` should be refused, and the help should describe the new form.

At present runLogin has two paths. It prints the help, or it creates a Process and calls loginFromOptions, which loads the workspace table, reads the password and runs the login exchange. The table is read on the way to a login, and its names are not shown to the person at the terminal. Someone who does not know how a workspace is spelled has to find the XML file and read it, although the tool has just parsed that file.

The data is already at hand. WorkspaceTable offers entries(), and each Entry has a names list, a record with the connection parameters and a demo field. A listing needs names and demo. I do not print record, because it says nothing about what to type after --workspace. The whole feature therefore fits beside the login code, without any change to the session library or to ToolContext.h.

The listing belongs to the login command, because the names it prints are the values that its --workspace option takes. I handle --list in runLogin and not in loginFromOptions, because CacheCommand, CubeCommand, DatasetCommand, FormCommand and ScriptCommand call loginFromOptions too, and a listing makes no sense in the middle of their work. For the same reason the description of --list stays out of loginUsage(), whose text other commands also print. It goes into the help of runLogin, after the shared options, as a second form of the command.

Both paths have to open the same table, or the listing could show names that a login then does not find. The choice between the file given by --workspaces and ClientPaths::workspacesFile() is written inside loginFromOptions today, together with the demo directory and the error report. Copying those lines would work now, but the two copies could drift apart. I move them into a helper, loadWorkspaces, which returns a std::optional: the table on success, or std::nullopt after it has written the error to ctx.err. loginFromOptions turns the empty result into false, and the listing turns it into exit code 1.

For a login the order of events has to stay as it is. The table is loaded first, a load error is printed with the same text and line end, and readPassword runs after that. The exchange still receives a copy of the table, because its constructor takes a WorkspaceTable by value, so passing *table is enough. The run log is switched on before the load, as it is now. Callers of loginFromOptions get the same result in each of these cases.

In runLogin the check for --list stands after the help check and before the Process is created. `login --list --help` therefore still prints help, and a listing needs no Process, no password and no connection. It does call ClientPaths::demoDataDir(), because load needs that directory for the ${DEMO_DIR} placeholder. This may create the data folder when it is missing, just as a login may. A table that a login cannot load is also reported as an error by the listing, which is useful in itself, because it checks the file without a login.

As an example, take a table with one entry whose names are NORTE and NORTH and a second entry named DEMO whose demo field is "sqlite". Today `vdtool login --list` goes straight to loginFromOptions with no workspace and no user, so it probably ends in a usage error, and in any case no names appear. With the new lines it prints `NORTE;NORTH`, then `DEMO (demo)`, and returns 0. I join the names with a semicolon because the table itself keeps them in a ";" list, and one line per entry shows that both names lead to the same workspace.

The listing takes --workspaces out of the arguments and then expects nothing to be left. With `login --list --user ana` it throws a UsageError saying `--list takes only --workspaces, not --user`. Ignoring the rest would be easier, but a person who combines --list with --user or --log probably expects something that the listing does not do. The check comes before the table is loaded, so a wrong command line fails before any file is read. A consequence is that a full login command with --list added to it no longer logs in, which is what the flag asks for.

The entries come out in the order that entries() gives them. I considered sorting, but the order of the table is the one its author chose, and a script can sort the lines itself. A table that loads without an error and has no entries prints nothing and returns 0, which is an accurate answer.

A test can write a small table to a temporary file, call runLogin with --list and --workspaces, and compare the output with the two lines above. It should also check that a table that fails to load gives 1 with text on ctx.err and nothing on ctx.out, and that an extra argument throws UsageError. For the shared helper, a login with a broken table should still print the load error and return 1 without asking for a password.

@@ -3,7 +3,8 @@
  * so a command calls them first and then checks that nothing unexpected is left. loginFromOptions
  * is called by every workspace command before its own work. It reads the workspace table, gets the
  * password from the environment or a silent prompt, and runs the login exchange. runLogin uses it
- * alone and prints the session values.
+ * alone and prints the session values. With --list runLogin does not log in: it prints the names
+ * found in the workspace table instead.
  */
 #include "ToolContext.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace vd::tool {
@@ -71,6 +73,37 @@
   return QString::fromStdString(line);
 }
 
+// Loads the given workspace table, or the client's own when tableFile is empty. When the load
+// fails, prints the error and answers nothing.
+std::optional<vd::session::WorkspaceTable> loadWorkspaces(ToolContext& ctx, const QString& tableFile) {
+  QString error;
+  auto table =
+      vd::session::WorkspaceTable::load(tableFile.isEmpty() ? vd::session::ClientPaths::workspacesFile() : tableFile,
+                                        vd::session::ClientPaths::demoDataDir(), &error);
+  if (!error.isEmpty()) {
+    ctx.err << error << "\n";
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Prints one line per entry of the workspace table, in table order. The names of one entry all
+// select the same workspace, so they share a line, separated by ";" as in the table.
+int listWorkspaces(ToolContext& ctx, QStringList& args) {
+  const QString tableFile = takeOption(args, QStringLiteral("--workspaces"));
+  // The other login options have no effect on a listing, so they are refused, not ignored.
+  if (!args.isEmpty())
+    throw UsageError{QStringLiteral("--list takes only --workspaces, not %1").arg(args.first())};
+  const auto table = loadWorkspaces(ctx, tableFile);
+  if (!table) return 1;
+  for (const auto& entry : table->entries()) {
+    ctx.out << entry.names.join(QStringLiteral(";"));
+    if (!entry.demo.isEmpty()) ctx.out << " (demo)";
+    ctx.out << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool loginFromOptions(ToolContext& ctx, QStringList& args, vd::data::Process& process) {
@@ -88,17 +121,11 @@
     process.runLog().setFileName(logFile);
     process.runLog().setEnabled(true);
   }
-  QString error;
-  const auto table =
-      vd::session::WorkspaceTable::load(tableFile.isEmpty() ? vd::session::ClientPaths::workspacesFile() : tableFile,
-                                        vd::session::ClientPaths::demoDataDir(), &error);
-  if (!error.isEmpty()) {
-    ctx.err << error << "\n";
-    return false;
-  }
+  const auto table = loadWorkspaces(ctx, tableFile);
+  if (!table) return false;
   // The password is asked for only after the workspace table has loaded without error.
   request.password = readPassword(ctx);
-  vd::session::LoginExchange exchange(process, table, vd::session::ClientPaths::demoSeedDir(),
+  vd::session::LoginExchange exchange(process, *table, vd::session::ClientPaths::demoSeedDir(),
                                       vd::session::ClientPaths::demoDataDir());
   const auto result = exchange.run(request);
   if (result.outcome != vd::session::LoginExchange::Outcome::Accepted) {
@@ -112,9 +139,14 @@
   if (wantsHelp(args)) {
     ctx.out << "vdtool login --workspace W --user U [options]\n"
                "Runs the login exchange and prints the session values.\n"
-            << loginUsage();
+            << loginUsage()
+            << "\nvdtool login --list [--workspaces FILE]\n"
+               "Prints the names of each workspace in the table, one line per workspace, without\n"
+               "logging in. Demo workspaces are marked (demo).\n";
     return 0;
   }
+  // Handled before a Process exists: a listing needs no password and no connection.
+  if (takeFlag(args, QStringLiteral("--list"))) return listWorkspaces(ctx, args);
   vd::data::Process process;
   if (!loginFromOptions(ctx, args, process)) return 1;
   const auto& s = process.session;
